`parse_move` can report how many legal moves of the game position fit a text, but no test here asks for that number. A text that fits three moves therefore looks the same as one that fits none: both return 0 silently. The read-back test over crowded positions also covers only SAN, although coordinate, file and rank forms are accepted too. Please have the parsing tests check the count for accepted, illegal and ambiguous texts. They should also check that, in those crowded positions with either side to move, every non-empty form fits exactly the legal moves written that way.

`parse_move` has an optional third parameter, `matches`, which receives the number of legal moves that fit the text. The helper `parse_exact` calls it with two arguments, so that parameter always takes its null default in these tests. If the count were wrong, or never written, every parsing check that goes through this helper would still pass.

The gap matters most where the return value says least. `parse_move` returns 1 for a single fit and 0 otherwise, and two fits also print "ambiguous move". In `AmbiguousTexts`, the position with the added e2 pawn gives "ed" three captures, and the present checks expect a result of 0 and an empty output. Those are also the values an illegal text gives, so these lines cannot tell whether the parser found three moves or none.

The second gap is in `EverySanReadsBack`. It asks `move_to_san` for all four texts of each legal move but parses only `san` back. `parse_move` is documented to accept the coordinate, file and rank forms as well, and the other three buffers are filled and then ignored. The positions in that test are built so that like pieces crowd the same squares, which is also where file and rank forms become ambiguous.

I keep `parse_exact` as the one place that calls the parser, because its exact-size heap copy catches overruns and its string comparison catches a changed text. It gains an optional pointer that defaults to null and is passed straight through. Calls without the pointer still compile and still exercise the null default, which is worth keeping because callers may omit the count.

On top of it I want a helper, `expect_matches`, that takes the text, the expected number of fits and, for a single fit, the move. The other observable results follow from the number. The result is 1 only for one fit, the message appears only for two, and the move is compared only when there is one. The alternative is another expectation beside each existing capture block, but those blocks already repeat the same capture, parse and compare steps. A further line in each would make it easier to forget one of them.

The helper starts `matches` at -1 and `out` at 1. A parser that never writes the count then fails even where 0 is expected, and a stale move cannot pass as a parsed one. I do not check `out` after an ambiguous text, because the documentation promises a move in `out` only together with a result of 1. The rejection loop in `RejectedTexts` is outside this change.

Take "Qab2" on `THREE_QUEENS`. Queens on a1 and a3 both reach b2, so the present loop expects a result of 0 and "ambiguous move\n", and the new check expects those two values and a count of 2. For "ed" with three captures, the present lines expect 0 and no output. The new line asks for a count of 3 as well, which finally separates this case from an illegal text.

Illegal texts deserve the same treatment where a similar legal move is nearby. "ed5" is refused although a real capture joins e4 and d5, and "exd5" is illegal when it opens the e-file to the rook on e7. Both must count 0. With the king on d2 the same "exd5" is legal and must count 1. The middle case also shows that the count covers legal moves and not merely possible ones. The pinned knight gives the same evidence: "Nd2" counts 1 with the f3 knight pinned, and 2 when both knights are free.

For the texts in `AcceptedForms` the count must be 1 each time, so that loop passes a counter and compares it. I leave its loop otherwise as it is, since its failure output already names the position and the text.

For the four forms I do not want a hand-written table of expected counts. The rule can be derived: a text fits a legal move when it equals one of that move's forms. So the new test collects the forms of all legal moves in a position, and for each text it counts the moves that share it. That number goes to `expect_matches`, together with the move the text was written for. In the start position "Nf3" gives 1, while on `THREE_QUEENS` the rank form "Q1b2" gives 2.

The check sign needs care in that comparison. The accepted texts include "Qxf7" beside "Qxf7+", so the parser ignores the sign, and two moves could share a form while only one of them gives check. Comparing raw strings would then undercount. I therefore strip a trailing "+" from every form before comparing, and I parse the stripped text. Signs at the end of a text stay covered by the SAN read-back test, which still parses `san` exactly as `move_to_san` writes it.

Some forms are empty, such as the file and rank forms of a pawn push. An empty text denotes no move, yet by string equality it would fit all the pushes, so the test skips it. Two further checks keep the derived count honest. The coordinate and SAN texts must each fit exactly one move, because the documentation says SAN always denotes one move. The test must also meet at least one shared form, so it cannot pass without ever reaching an ambiguity.

Both tests should use the same positions, so the list moves out of `EverySanReadsBack` to a constant beside `THREE_QUEENS`. I also add the castling-rich middlegame position with Black to move. All the entries in the present list have White to move, so the read-back never sees Black's forms. Two black knights, on b6 and f6, reach d5 there, so the position is crowded for that side as well.

The cost is one captured parse for each non-empty form, probably some hundreds or a few thousand in total, which should stay quick. A failure deep in the loop has to be traceable, so the helper prints the text and the test adds the FEN through `SCOPED_TRACE`. The existing checks on results, moves and messages are kept, and the ambiguity tests gain "exd7" as the second capture that its full text singles out.

@@ -21,6 +21,21 @@
 // clash at b2.
 const char* const THREE_QUEENS = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -";
 
+// Positions where several like pieces reach the same squares, so every disambiguation branch of
+// `move_to_san` is exercised. Both read-back tests walk through them.
+const char* const CROWDED[] = {
+    start_fen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    THREE_QUEENS,
+    "4k3/8/8/8/8/1N6/8/1N2KN2 w - -",
+    "8/8/2Q1Q3/8/2Q1Q3/8/8/k6K w - -",  // four queens on a square's corners
+    "7k/1R3R2/8/8/8/1R3R2/8/K7 w - -",  // four rooks
+    "7k/8/1N3N2/8/1N3N2/8/8/K7 w - -",  // four knights
+    "4k3/8/8/8/4b3/5N2/8/1N5K w - -",   // a pinned second knight
+    "1k6/8/8/8/B1B5/8/B1B5/7K w - -",   // four bishops
+};
+
 // The four texts `move_to_san` writes. Beside the SAN form, the file form always names the
 // from-file of a piece move ("Nbd2" even with no rival) and the rank form its from-rank.
 struct Forms {
@@ -36,16 +51,33 @@
 }
 
 // Parses text held in a buffer of exactly its size (so any overrun is caught).
-int parse_exact(const char* text, Move& out) {
+int parse_exact(const char* text, Move& out, int* matches = nullptr) {
     // The count includes the terminating zero, so the heap copy ends exactly where the text does.
     size_t n = std::strlen(text) + 1;
     std::unique_ptr<char[]> copy(new char[n]);
     std::memcpy(copy.get(), text, n);
-    int r = parse_move(copy.get(), out);
+    int r = parse_move(copy.get(), out, matches);
     // `parse_move` is handed a writable buffer; this fails the test if it changed the text, for
     // example by cutting off a check sign.
     EXPECT_STREQ(copy.get(), text) << "text changed";
     return r;
+}
+
+// Parses text and checks all that follows from the number of legal moves it should fit: one fit
+// is accepted as `move`, two print the message, any other number is refused silently.
+void expect_matches(const char* text, int expected, Move move = MOVE_NONE) {
+    // Both start at values no correct parse leaves behind here.
+    Move out = 1;
+    int matches = -1;
+    testing::internal::CaptureStdout();
+    int result = parse_exact(text, out, &matches);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(matches, expected) << text;
+    EXPECT_EQ(result, expected == 1 ? 1 : 0) << text;
+    EXPECT_EQ(output, expected == 2 ? "ambiguous move\n" : "") << text;
+    if (expected == 1) {
+        EXPECT_EQ(out, move) << text;
+    }
 }
 
 // Runs a test body in a fresh working folder, where the trace file is written; the trace is
@@ -167,7 +199,9 @@
     for (const Case& c : cases) {
         game_position(c.fen);
         Move out = 0;
-        EXPECT_EQ(parse_exact(c.text, out), 1) << c.fen << " " << c.text;
+        int matches = -1;
+        EXPECT_EQ(parse_exact(c.text, out, &matches), 1) << c.fen << " " << c.text;
+        EXPECT_EQ(matches, 1) << c.fen << " " << c.text;
         EXPECT_EQ(out, c.move) << c.fen << " " << c.text;
     }
 }
@@ -187,89 +221,59 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
         EXPECT_EQ(out, 0) << text;
     }
-    Move out = 0;
     game_position("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
     // Both squares of a real capture are given, yet "ed5" is still refused.
-    EXPECT_EQ(parse_exact("ed5", out), 0);
-    // A capture that leaves the own king in check is not legal.
+    expect_matches("ed5", 0);
+    // A capture that leaves the own king in check is not legal, so it is not counted either.
     game_position("4k3/4r3/8/3p4/4P3/8/8/4K3 w - -");
-    EXPECT_EQ(parse_exact("exd5", out), 0);
+    expect_matches("exd5", 0);
     game_position("4k3/4r3/8/3p4/4P3/8/3K4/8 w - -");
-    EXPECT_EQ(parse_exact("exd5", out), 1);
+    expect_matches("exd5", 1, move_of("e4", "d5"));
 }
 
 TEST(ParseMove, AmbiguousTexts) {
-    Move out = 0;
     // White pawns on e4 and e6 can take on d5 and d7, so "ed" names two moves and prints
-    // "ambiguous move", while "exd5" names one.
+    // "ambiguous move", while "exd5" and "exd7" name one each.
     game_position("4k3/3p4/4P3/3p4/4P3/8/8/4K3 w - -");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_exact("ed", out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n");
-    EXPECT_EQ(parse_exact("exd5", out), 1);
+    expect_matches("ed", 2);
+    expect_matches("exd5", 1, move_of("e4", "d5"));
+    expect_matches("exd7", 1, move_of("e6", "d7"));
 
     // The added e2 pawn gives "ed" a third capture, on d3. It is still refused, but no message is
-    // printed.
+    // printed, so only the count tells it from a text that fits nothing.
     game_position("4k3/3p4/4P3/3p4/4P3/3p4/4P3/4K3 w - -");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_exact("ed", out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_matches("ed", 3);
 }
 
 // PGN writers leave the from-square out when the other knight that reaches d2 is pinned.
 TEST(ParseMove, UndisambiguatedFormWhenTheOtherPieceIsPinned) {
-    Move out = 0;
     game_position("4k3/8/8/8/4b3/5N2/8/1N5K w - -");  // the f3 knight is pinned to h1
-    EXPECT_EQ(parse_exact("Nd2", out), 1);
-    EXPECT_EQ(out, move_of("b1", "d2"));
-    EXPECT_EQ(parse_exact("Nbd2", out), 1);
-    EXPECT_EQ(out, move_of("b1", "d2"));
-    EXPECT_EQ(parse_exact("Nfd2", out), 0);  // the pinned knight's own move is illegal
+    expect_matches("Nd2", 1, move_of("b1", "d2"));
+    expect_matches("Nbd2", 1, move_of("b1", "d2"));
+    expect_matches("Nfd2", 0);  // the pinned knight's own move is illegal
 
     game_position("4k3/8/8/8/4b3/5N2/8/1N5K b - -");
-    EXPECT_EQ(parse_exact("Bxf3", out), 1);  // a capture keeps its plain form too
+    expect_matches("Bxf3", 1, move_of("e4", "f3"));  // a capture keeps its plain form too
 
     game_position("4k3/8/8/8/8/5N2/8/1N2K3 w - -");  // both knights free: still ambiguous
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_exact("Nd2", out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n");
+    expect_matches("Nd2", 2);
 }
 
 // Each file and rank form that a second queen shares is ambiguous; the whole square is not.
 TEST(ParseMove, WholeFromSquareWhenFileAndRankAreShared) {
-    Move out = 0;
     game_position(THREE_QUEENS);
-    EXPECT_EQ(parse_exact("Qa1b2", out), 1);
-    EXPECT_EQ(out, move_of("a1", "b2"));
-    EXPECT_EQ(parse_exact("Qa1b2+", out), 1);
-    EXPECT_EQ(out, move_of("a1", "b2"));
-    for (const char* text : {"Q1b2", "Qab2"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(parse_exact(text, out), 0) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n") << text;
-    }
+    expect_matches("Qa1b2", 1, move_of("a1", "b2"));
+    expect_matches("Qa1b2+", 1, move_of("a1", "b2"));
+    expect_matches("Q1b2", 2);
+    expect_matches("Qab2", 2);
     game_position("4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - -");
-    EXPECT_EQ(parse_exact("Qa1xb2", out), 1);
-    EXPECT_EQ(out, move_of("a1", "b2"));
+    expect_matches("Qa1xb2", 1, move_of("a1", "b2"));
 }
 
 // Whatever SAN writes reads back as the same move, in crowded positions too.
 TEST(ParseMove, EverySanReadsBack) {
-    // Positions where several like pieces reach the same squares, so every disambiguation branch
-    // of `move_to_san` is exercised.
-    const char* fens[] = {
-        start_fen,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        THREE_QUEENS,
-        "4k3/8/8/8/8/1N6/8/1N2KN2 w - -",
-        "8/8/2Q1Q3/8/2Q1Q3/8/8/k6K w - -",        // four queens on a square's corners
-        "7k/1R3R2/8/8/8/1R3R2/8/K7 w - -",        // four rooks
-        "7k/8/1N3N2/8/1N3N2/8/8/K7 w - -",        // four knights
-        "4k3/8/8/8/4b3/5N2/8/1N5K w - -",          // a pinned second knight
-        "1k6/8/8/8/B1B5/8/B1B5/7K w - -",          // four bishops
-    };
     char coordinate[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], file[MOVE_TEXT_SIZE], rank[MOVE_TEXT_SIZE];
-    for (const char* fen : fens) {
+    for (const char* fen : CROWDED) {
         Position& pos = game_position(fen);
         // Each legal move's SAN must parse back to the very same move, and `parse_exact` also
         // checks that parsing left the text unchanged.
@@ -280,6 +284,43 @@
             EXPECT_EQ(out, move) << fen << " " << san;
         }
     }
+}
+
+// All four forms are read back, not only SAN. A text fits every legal move that is written that
+// way, so the expected count is taken from the forms of all the legal moves.
+TEST(ParseMove, EveryFormFitsTheMovesWrittenThatWay) {
+    int shared = 0;
+    for (const char* fen : CROWDED) {
+        SCOPED_TRACE(fen);
+        const std::vector<Move> moves = legal_moves(game_position(fen));
+        std::vector<Forms> forms;
+        for (Move move : moves) {
+            Forms f = forms_of(fen, move);
+            // The parser ignores the check sign, so forms that differ only in it are the same.
+            for (std::string* text : {&f.coordinate, &f.san, &f.file, &f.rank})
+                if (!text->empty() && text->back() == '+') text->pop_back();
+            forms.push_back(f);
+        }
+        auto fits = [&forms](const std::string& text) {
+            int n = 0;
+            for (const Forms& f : forms)
+                if (f.coordinate == text || f.san == text || f.file == text || f.rank == text) n++;
+            return n;
+        };
+        for (size_t i = 0; i < moves.size(); i++) {
+            const Forms& f = forms[i];
+            // These two always denote one move; the file and rank forms may be shared.
+            EXPECT_EQ(fits(f.coordinate), 1) << f.coordinate;
+            EXPECT_EQ(fits(f.san), 1) << f.san;
+            for (const std::string* text : {&f.coordinate, &f.san, &f.file, &f.rank}) {
+                if (text->empty()) continue;  // a pawn push has no file or rank form
+                int expected = fits(*text);
+                if (expected > 1) shared++;
+                expect_matches(text->c_str(), expected, moves[i]);
+            }
+        }
+    }
+    EXPECT_GT(shared, 0);  // the positions do reach the ambiguous case
 }
 
 TEST(SearchTrace, WritesTheTreeOfMoves) {
